The shader description depends on fixed group and attribute names, such as "Vertex Attributes", "Type" and "SubID". Apart from the two stage names, serializeAttributes and deserializeAttributes each spell these names out separately. If the two spellings ever drift apart, nothing fails: the value silently comes back as 0, 0xFFFF or an empty name. Please make every fixed name of the description come from a single spelling that both directions use, and state the rules for unknown and missing values once too. The written text, its order, the read-only marks and the values read back must stay exactly as they are.

The description of a shader is a small text vocabulary: group names such as "Vertex Attributes" and "Parameters", and attribute names such as "Type", "Index" and "SubID". serializeAttributes writes them and deserializeAttributes looks them up. The comment at the top of the anonymous namespace already says that the two directions must share their keys, but only STAGE_GROUPS follows that rule. The other names are string literals typed separately in each function.

This matters because IAttributes never reports a wrong name. Entering a group by a name that does not exist creates it, and a missing attribute is simply absent. The reading code turns absence into a default: an empty m_name, 0xFFFF for a type, 0 for a location, a SubID or the mask. A misspelled key therefore looks exactly like a description that lacks the value, and the shader's old value is overwritten.

Take a parameter with SubID 3. Today the writer stores 3 under "SubID", the reader asks for "SubID", and def.SubID becomes 3 again. If someone respelled only the writer's literal as "SubId", existsAttribute("SubID") would be false, because names compare exactly, and def.SubID would become 0. updateLowestLightIndex runs right after reading, so a light parameter would then also give a wrong lowest light index. With one constant behind both calls, a change of spelling reaches both sides or neither.

So I put the fixed names next to STAGE_GROUPS as constants with a KEY_ prefix, and both functions refer to them. I include the names that are only written, namely "ParameterCount", "ValueType" and "ArraySize". They have no second spelling today, but the vocabulary is easier to check when it stands in one place, and a later reader of one of them would otherwise start with a new literal.

The constants protect against drift inside the program, but not against a deliberate change of a spelling. Descriptions are stored in .shd files, and those carry the old names. I therefore say in the comment that changing a name leaves descriptions written earlier unread for that value. The strings themselves stay character for character as they are.

The same duplication exists in the small rules around the keys. Three times the writer tests a value against its enumeration count and calls addEnum with either the position or empty text. Twice the reader tests existsAttribute, calls getEnumIndex and falls back to -1. The expression that turns an empty shared string into "" for enterGroup appears four times. These rules belong to the format as much as the names do, so I give each of them one small function in the same namespace.

For writing, addEnumOrBlank takes the value, the count and the name list. The comparison stays strict: a value below the count is written as a position, and a value equal to the count or above it is written as empty text. EVA_COUNT is 30, so 29 is still written as a position while 30 and 0xFFFF give empty text. I pass the value as u32, which holds both the u16 semantics and the u8 value type without loss. Both addEnum overloads are still chosen as before, since one branch passes an s32 and the other a string literal.

For reading, getEnumOrMissing returns u16 directly, because both callers store the result in a u16 field. The fallback is still -1 converted to u16, which is 0xFFFF. One small difference is that the name list is now fetched even when the attribute is absent, because it is an argument of the function. The getters return fixed null-terminated lists, so this should have no effect beyond the call itself.

getIntOrZero covers the location, the SubID and the mask. It keeps the existsAttribute test. getInt probably returns 0 for a missing name anyway, since the interface promises a fixed default, but I do not want this cleanup to depend on which default that is. It returns s32, and the callers keep their own casts to u16, u8 and u32, so narrowing happens where the target field is visible.

Here is an attribute entry with VertexAttribute 0xFFFF and Location 3. The present lines write "Type" as empty text and "Index" as 3, neither marked read-only. The new lines do the same, because 0xFFFF is not below 30 and the last argument stays false. When such a group is read with "Type" absent and "Index" 3, the entry gets 0xFFFF and 3 both before and after. With "Index" absent as well, the location is 0 in both cases.

The mask is the other value worth checking. A mask of 0x80000000 is written as the s32 value -2147483648. getIntOrZero returns that number unchanged, and the cast to u32 restores 0x80000000. Without the attribute the result is 0, as now. The read still stands after the two stage groups and before updateLowestLightIndex, so the order of the calls on the container does not change.

I considered a single function that walks the tables once and either writes or reads each field. The existing code argues against it. Writing is const and emits value type, array size and location, while reading deliberately leaves those three alone and takes only the semantic and SubID. The read-only marks also exist only when writing. A shared walk would need a switch at nearly every field, and the two functions would become harder to follow than they are now. Sharing just the names and the fallback rules removes the risk without hiding that difference.

Nothing outside this file has to change. The signatures of the two member functions stay the same, and the new names have internal linkage. The comment about values outside the enumeration moves to addEnumOrBlank, where it now covers all three uses, and the comment explaining which parameter fields are read stays beside that code.

A test should pin the format itself, not the helpers. It can serialize a shader with one attribute and one parameter per stage, then check the literal group and attribute names, their order and their read-only marks. It should write the strings out again instead of borrowing the constants, so that an accidental respelling fails. Next to that, a round trip should restore type, location, semantic, SubID and mask, including 0x80000000, and reading an empty container should give 0xFFFF for types and 0 for the integers.

@@ -11,12 +11,56 @@
 namespace {
 
 // Implements the shader base class: it writes a shader's attribute and parameter tables out as
-// named groups, reads them back and answers searches over them. Writing and reading walk the same
-// two stage groups, so these names are keys that both directions must share. Reading does not
-// resize a table; it overwrites fields of the entries the shader already has and then rebuilds the
-// lowest light index from them. The batch baker is not held by the shader itself but in the
-// properties that the driver's shader manager keeps under the shader's id.
+// named groups, reads them back and answers searches over them. Reading does not resize a table; it
+// overwrites fields of the entries the shader already has and then rebuilds the lowest light index
+// from them. The batch baker is not held by the shader itself but in the properties that the
+// driver's shader manager keeps under the shader's id.
+
+// The fixed group and attribute names of the description. Writing and reading both take them from
+// here, because a name that differs between the two is not an error: the value just reads as
+// missing. They are also part of stored descriptions, so changing a name leaves the value unread in
+// descriptions written earlier.
 const char* const STAGE_GROUPS[2] = {"Stage 0", "Stage 1"};
+const char* const KEY_NAME = "Name";
+const char* const KEY_VERTEX_ATTRIBUTES = "Vertex Attributes";
+const char* const KEY_VERTEX_ATTRIBUTE_MASK = "VertexAttributeMask";
+const char* const KEY_PARAMETER_COUNT = "ParameterCount";
+const char* const KEY_PARAMETERS = "Parameters";
+const char* const KEY_TYPE = "Type"; // vertex attribute or parameter semantic
+const char* const KEY_VALUE_TYPE = "ValueType";
+const char* const KEY_SUB_ID = "SubID";
+const char* const KEY_ARRAY_SIZE = "ArraySize";
+const char* const KEY_INDEX = "Index"; // location of an attribute or parameter
+
+// The group name of a table entry. A null handle has no text, so it gives the empty name.
+const char* groupNameOf(const core::SSharedString& name)
+{
+    return name.empty() ? "" : name.c_str();
+}
+
+// A value outside the enumeration, such as the 0xFFFF that reading stores for a missing type, has
+// no entry in the name table, so empty text is written instead of an index past its end.
+void addEnumOrBlank(io::IAttributes* out, const char* key, u32 value, u32 count, const char* const* names,
+                    bool readOnly)
+{
+    if (value < count)
+        out->addEnum(key, s32(value), names, readOnly);
+    else
+        out->addEnum(key, "", names, readOnly);
+}
+
+// The position of the stored text in the name table; a missing attribute gives -1, stored as
+// 0xFFFF.
+u16 getEnumOrMissing(io::IAttributes* in, const char* key, const char* const* names)
+{
+    return u16(in->existsAttribute(key) ? in->getEnumIndex(key, names) : -1);
+}
+
+// The stored integer, 0 for a missing attribute. Callers narrow it to the field they fill.
+s32 getIntOrZero(io::IAttributes* in, const char* key)
+{
+    return in->existsAttribute(key) ? in->getInt(key) : 0;
+}
 
 } // namespace
 
@@ -37,46 +81,34 @@
 {
     if (!out)
         return;
-    out->addString("Name", m_name.c_str(), true);
-    out->enterGroup("Vertex Attributes");
+    out->addString(KEY_NAME, m_name.c_str(), true);
+    out->enterGroup(KEY_VERTEX_ATTRIBUTES);
     for (u32 i = 0; i < m_attributeCount; ++i) {
         const SShaderAttributeEntry& entry = m_attributes[i];
-        out->enterGroup(entry.Name.empty() ? "" : entry.Name.c_str());
-        // A value outside the enumeration, such as the 0xFFFF that reading stores for a missing
-        // type, has no entry in the name table, so empty text is written instead of an index past
-        // its end.
-        if (entry.VertexAttribute < EVA_COUNT)
-            out->addEnum("Type", s32(entry.VertexAttribute), getVertexAttributeStrings(), false);
-        else
-            out->addEnum("Type", "", getVertexAttributeStrings(), false);
-        out->addInt("Index", entry.Location, false);
+        out->enterGroup(groupNameOf(entry.Name));
+        addEnumOrBlank(out, KEY_TYPE, entry.VertexAttribute, EVA_COUNT, getVertexAttributeStrings(), false);
+        out->addInt(KEY_INDEX, entry.Location, false);
         out->leaveGroup();
     }
     out->leaveGroup();
     // The mask travels as a signed integer. A mask of 0x80000000 is written as a negative number,
     // and the cast back on reading restores the same bits.
-    out->addInt("VertexAttributeMask", s32(m_vertexAttributeMask), true);
+    out->addInt(KEY_VERTEX_ATTRIBUTE_MASK, s32(m_vertexAttributeMask), true);
     for (u32 stage = 0; stage < 2; ++stage) {
         const SParameterGroup& group = m_groups[stage];
         out->enterGroup(STAGE_GROUPS[stage]);
-        out->addInt("ParameterCount", group.Count, true);
-        out->enterGroup("Parameters");
+        out->addInt(KEY_PARAMETER_COUNT, group.Count, true);
+        out->enterGroup(KEY_PARAMETERS);
         // Definitions may be null while Count is not zero: the count is still written, but the
         // group stays empty.
         for (u32 i = 0; group.Definitions && i < group.Count; ++i) {
             const SShaderParameterDef& def = group.Definitions[i];
-            out->enterGroup(def.Name.empty() ? "" : def.Name.c_str());
-            if (def.Semantic < ESPT_COUNT)
-                out->addEnum("Type", s32(def.Semantic), getShaderParameterSemanticNames(), false);
-            else
-                out->addEnum("Type", "", getShaderParameterSemanticNames(), false);
-            if (def.ValueType < ESPVT_COUNT)
-                out->addEnum("ValueType", s32(def.ValueType), getShaderParameterValueTypeNames(), true);
-            else
-                out->addEnum("ValueType", "", getShaderParameterValueTypeNames(), true);
-            out->addInt("SubID", def.SubID, false);
-            out->addInt("ArraySize", s32(def.ArraySize), true);
-            out->addInt("Index", def.Location, true);
+            out->enterGroup(groupNameOf(def.Name));
+            addEnumOrBlank(out, KEY_TYPE, def.Semantic, ESPT_COUNT, getShaderParameterSemanticNames(), false);
+            addEnumOrBlank(out, KEY_VALUE_TYPE, def.ValueType, ESPVT_COUNT, getShaderParameterValueTypeNames(), true);
+            out->addInt(KEY_SUB_ID, def.SubID, false);
+            out->addInt(KEY_ARRAY_SIZE, s32(def.ArraySize), true);
+            out->addInt(KEY_INDEX, def.Location, true);
             out->leaveGroup();
         }
         out->leaveGroup();
@@ -88,17 +120,16 @@
 {
     if (!in)
         return;
-    m_name = in->existsAttribute("Name") ? in->getString("Name") : core::stringc("");
-    in->enterGroup("Vertex Attributes");
+    m_name = in->existsAttribute(KEY_NAME) ? in->getString(KEY_NAME) : core::stringc("");
+    in->enterGroup(KEY_VERTEX_ATTRIBUTES);
     // The shader's own table decides which groups are looked up, by entry name. An entry without
     // data does not keep its old values: its type becomes -1, stored as 0xFFFF, and its location
     // 0.
     for (u32 i = 0; i < m_attributeCount; ++i) {
         SShaderAttributeEntry& entry = m_attributes[i];
-        in->enterGroup(entry.Name.empty() ? "" : entry.Name.c_str());
-        const s32 type = in->existsAttribute("Type") ? in->getEnumIndex("Type", getVertexAttributeStrings()) : -1;
-        entry.VertexAttribute = u16(type);
-        entry.Location = in->existsAttribute("Index") ? u16(in->getInt("Index")) : u16(0);
+        in->enterGroup(groupNameOf(entry.Name));
+        entry.VertexAttribute = getEnumOrMissing(in, KEY_TYPE, getVertexAttributeStrings());
+        entry.Location = u16(getIntOrZero(in, KEY_INDEX));
         in->leaveGroup();
     }
     in->leaveGroup();
@@ -106,23 +137,21 @@
         SParameterGroup& group = m_groups[stage];
         in->enterGroup(STAGE_GROUPS[stage]);
         if (group.Definitions) {
-            in->enterGroup("Parameters");
+            in->enterGroup(KEY_PARAMETERS);
             for (u32 i = 0; i < group.Count; ++i) {
                 SShaderParameterDef& def = group.Definitions[i];
-                in->enterGroup(def.Name.empty() ? "" : def.Name.c_str());
-                const s32 semantic =
-                    in->existsAttribute("Type") ? in->getEnumIndex("Type", getShaderParameterSemanticNames()) : -1;
+                in->enterGroup(groupNameOf(def.Name));
                 // Only the semantic and SubID are taken from the description. Value type, array
                 // size and location are written for information and stay as the shader has them.
-                def.Semantic = u16(semantic);
-                def.SubID = in->existsAttribute("SubID") ? u8(in->getInt("SubID")) : u8(0);
+                def.Semantic = getEnumOrMissing(in, KEY_TYPE, getShaderParameterSemanticNames());
+                def.SubID = u8(getIntOrZero(in, KEY_SUB_ID));
                 in->leaveGroup();
             }
             in->leaveGroup();
         }
         in->leaveGroup();
     }
-    m_vertexAttributeMask = in->existsAttribute("VertexAttributeMask") ? u32(in->getInt("VertexAttributeMask")) : 0u;
+    m_vertexAttributeMask = u32(getIntOrZero(in, KEY_VERTEX_ATTRIBUTE_MASK));
     // Must follow the loops above, because the index is derived from the semantics and SubIDs they
     // have just replaced.
     updateLowestLightIndex();
